When packing a folder fails on one of its files, zipFolder only says that it cannot write the package. It does not say which file was at fault or why, even if the package itself was writable. The unfinished .part archive also stays beside the package, and a path that cannot be resolved, such as a link that points to itself, raises an exception instead of returning false with an error. A failed run should name the path or step and the cause in its error, and should delete the .part file. Successful packages must stay the same.

zipFolder builds the archive under zipPath plus ".part" and renames it at the end, so an existing package survives a failed run. That part is sound. What is weak is everything that happens between opening the archive and the rename when something goes wrong. The outcome is squeezed into one boolean, complete, and the cause is lost on the way.

The clearest loss is in the loop over entries. readText hands back an error text, but the loop passes it a string called unused and drops it. After the loop, any failed entry or close produces "cannot write the package " followed by zipPath. An unreadable source file is therefore reported as if the destination were the problem, and whoever runs the tool checks the wrong folder. The header promises an error when a file cannot be read or the archive written, so the two cases deserve to be told apart.

Take folder "out/machines/pump" and zipPath "out/pump.zip", with a file textures/body.txt that cannot be read. Today the error is exactly "cannot write the package out/pump.zip", and out/pump.zip.part stays on disk. I want it to read "cannot write the package out/pump.zip: cannot read out/machines/pump/textures/body.txt: " followed by the text from readText, with the .part file gone. Keeping the old wording as a prefix means the message still says which package failed, and the new tail says why.

The second problem is that the loop calls the throwing overloads of std::filesystem::relative and is_directory. A symbolic link that points to itself is a good example: resolving it fails with a real filesystem error, so relative throws filesystem_error out of a function whose contract is to return false. The exception also skips zipClose, so the archive is never closed. With the error_code overloads the same link gives a reason starting with "cannot look up " and its path, and control reaches the close as it does for any other failure.

I put the work for one path into a helper, addPath, which returns false with a reason. The alternative is to keep it inline and add a check after each call in the loop, but three kinds of failure inside a loop body that must still fall through to zipClose get tangled quickly. With a helper, each failure can return at once, and the loop only has to stop. addEntry stays as it is, because its boolean is enough for the helper to say "cannot add the entry " and the entry name.

Stopping at the first failure is a small change in behaviour of its own. At present the loop keeps calling readText on every remaining file even though complete is already false and nothing more is added. Those reads cannot rescue the package, and if their errors were kept they would compete with the first one. Breaking out keeps the first cause and skips the pointless reading. The close still follows the loop, so the archive is released either way.

zipClose can fail too, for instance when the central directory cannot be written. In that case I set the reason to "cannot finish the archive", but only if complete is still true. If an entry has already failed, its reason is the useful one and a later close failure must not overwrite it. The close itself has to be evaluated first in the condition, so that it runs regardless of complete.

The leftover file needs deleting in two places: after a failed entry or close, and after a failed rename. Both come after zipClose, which matters because some platforms refuse to delete an open file. In the rename case the message uses failure.message(), so the text has to be composed before the same error_code is handed to remove. I do not report a failed deletion, since it is secondary to the error the caller already gets. An existing package at zipPath is not touched by any of this, because only the partial name is deleted.

I keep std::filesystem::relative rather than moving to a purely lexical computation. A lexical version would avoid resolving links, but it could change the entry names of packages that succeed today, and that is a separate question. For a folder that packs cleanly, the names, the trailing slash on folder entries, the contents passed to addEntry and the order of the loop are all unchanged. The caller in the art_pack tool probably just prints the error, so a longer text should suit it, though that is worth checking.

A test should pack a tree containing an unreadable file and check that the result is false, that the error contains both the package path and that file's path, and that no .part file remains. It should start with a package already at zipPath and confirm that its bytes are untouched. A second case with a self-referencing link should confirm that false comes back without an exception. A third should pack a good tree and confirm that the result is true and the package is in place.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree into a deflated zip. The tree is listed and sorted first, each path is then
  * added as one entry, and the finished archive is renamed to its final name. The archive has to be
- * closed before the rename, since closing writes the zip's central directory.
+ * closed before the rename, since closing writes the zip's central directory. If an entry, the close
+ * or the rename fails, the unfinished archive is deleted and the error says what went wrong.
  */
 #include "PackageZip.h"
 
@@ -38,6 +39,36 @@
     return zipCloseFileInZip(archive) == ZIP_OK && written;
 }
 
+// Adds the folder or file at `path`, named relative to `folder`. False, with `reason`, when it
+// cannot be looked up, read or written.
+bool addPath(zipFile archive, const std::filesystem::path& path, const std::string& folder,
+             std::string& reason) {
+    // The error_code overloads turn a path that cannot be resolved, such as a link to itself, into
+    // a reason instead of an exception.
+    std::error_code failure;
+    std::string name = std::filesystem::relative(path, folder, failure).generic_string();
+    const bool isFolder = !failure && std::filesystem::is_directory(path, failure);
+    if (failure) {
+        reason = "cannot look up " + path.string() + ": " + failure.message();
+        return false;
+    }
+    std::string bytes;
+    if (isFolder) {
+        name += "/";
+    } else {
+        std::string detail;
+        if (!readText(path, bytes, detail)) {
+            reason = "cannot read " + path.string() + ": " + detail;
+            return false;
+        }
+    }
+    if (!addEntry(archive, name, bytes)) {
+        reason = "cannot add the entry " + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool zipFolder(const std::string& folder, const std::string& zipPath, std::string& error) {
@@ -56,36 +87,38 @@
     std::sort(entries.begin(), entries.end());
     std::filesystem::create_directories(std::filesystem::path(zipPath).parent_path(), failure);
     // Building under a temporary name leaves an existing package untouched until the new one is
-    // complete.
+    // complete, and lets a failed attempt be deleted without touching that package.
     const std::string partial = zipPath + ".part";
     zipFile archive = zipOpen(partial.c_str(), APPEND_STATUS_CREATE);
     if (!archive) {
         error = "cannot create " + partial;
         return false;
     }
+    std::string reason;
     bool complete = true;
     for (const auto& path : entries) {
-        std::string name = std::filesystem::relative(path, folder).generic_string();
-        std::string bytes;
-        if (std::filesystem::is_directory(path)) {
-            name += "/";
-        } else {
-            std::string unused;
-            complete = readText(path, bytes, unused) && complete;
+        complete = addPath(archive, path, folder, reason);
+        if (!complete) {
+            break;
         }
-        // After the first failure no more entries are added, but the loop still runs on to the
-        // close.
-        complete = complete && addEntry(archive, name, bytes);
     }
-    // Closing first releases the archive even when an entry failed.
-    complete = zipClose(archive, nullptr) == ZIP_OK && complete;
+    // The close stands first so that it releases the archive even when an entry failed; that
+    // entry's reason is then kept.
+    if (zipClose(archive, nullptr) != ZIP_OK && complete) {
+        reason = "cannot finish the archive";
+        complete = false;
+    }
     if (!complete) {
-        error = "cannot write the package " + zipPath;
+        error = "cannot write the package " + zipPath + ": " + reason;
+        // A failed deletion is not reported, as the error above matters more.
+        std::filesystem::remove(partial, failure);
         return false;
     }
     std::filesystem::rename(partial, zipPath, failure);
     if (failure) {
         error = "cannot put the package in place: " + failure.message();
+        // The message is taken first, since this call overwrites `failure`.
+        std::filesystem::remove(partial, failure);
         return false;
     }
     return true;
